A table cell ignores numberOfLines on its labels: the title, and the detail text under it, take one line and lose the rest to an ellipsis, although UILabel lets a caller ask for more. When a label asks for two lines or more, its text should wrap onto at most that many, and heightForCell should reserve room for them.

In the value styles, whenever a row has several lines, the detail should stand beside the first one, clear of the others. The first line of wrapped text, including a summary without a title, should carry words it has no room for onto the next line.

UILabel has a numberOfLines property, documented as how many lines the text may take, with 0 for as many as it needs. The painter never reads it. In textBlocks both add calls for the labels pass a literal 1, so a title with numberOfLines set to 3 is treated like any other one-line title and elided. The summary is the only text that gets a real count, taken from summaryLines and limited to kMaximumSummaryLines.

The machinery for several lines already exists. A TextBlock carries a line count, and layOut sends every block whose count is not 1 through wrapLines. So the smallest sound step is to let the labels supply their own count. I pass title.numberOfLines() and detail.numberOfLines() to add and do the limiting inside the lambda, whose lines parameter becomes int64_t. The cap that the summary had then applies to the labels too, and it is still applied before the conversion to int.

Zero needs a decision. For a UILabel it means unlimited, but heightForCell gets only the cell and no width, so it cannot know how many lines a text will fill. Reserving kMaximumSummaryLines for it would give an absurdly tall row. Clamping the count to at least 1 keeps a label with 0 on a single line, which is what it gets now, and a negative count is treated the same way. The summary is unaffected by the lower bound, because it is added only when summaryLines is positive.

For counts above one, the height reserves all of them, however short the text is. That is already the rule for the summary, and I keep it for the labels instead of adding a width parameter, since heightForCell is called with only a cell, for instance by the search view controller for its sizing cell. The comment above heightForCell speaks of the summary alone, so I widen it to cover the labels and say why zero reserves one line.

The side detail makes this more than a matter of passing a number. The loop that fills layout.lines gives line 0 a width of textWidth - sideWidth and the others the full textWidth, while wrapLines breaks everything at the full width. A first line broken at the full width is then elided to the narrower one, and the words cut there appear nowhere, because the second line continues after them. Today that can happen only to a summary without a title; with wrapping titles it would be the ordinary case in the value styles.

So wrapLines takes a separate firstWidth. The line being made uses it while the list is still empty and uses width afterwards, and the elision of the last permitted line goes by the same lineWidth. In layOut, firstWidth is the narrowed width only while no line has been collected, so a summary below a title still wraps at the full width throughout. I considered narrowing every line of the first block instead, but that wastes space on the later lines, which the existing width rule already lets run to the right limit.

Take the numbers from the existing comment: 200 of space and a detail of 40, which leaves 152 for the first line. A title needing about 260 with numberOfLines 2 is now one line elided to 152, so more than 100 of it is lost. Under the new lines the first line takes the words that fit in 152 and the second has up to 200 for the remaining 110 or so, so the title is normally shown whole. With numberOfLines 1 the block skips wrapping as before and is elided to 152.

The detail also has to move. It is placed at the middle of the row, which is right beside a single line, but with two lines the middle falls near the second one, and that line is free to use the full width. Suppose the first line occupies y from 9 to 29 and the second from 31 to 51 in a row 60 high. The detail is then centred at 30, so its text can collide with the second line. With the new lines and a detail font 18 high, its rectangle runs from 10 to 28, centred on the first line at 19. A title above a summary has the same collision today, so the move applies whenever there is more than one line. A row with one line keeps the detail where it is.

In a very narrow row, textWidth - sideWidth can be negative because of the gap added to sideWidth. I clamp the value to zero before it reaches wrapLines, but leave the rectangle width in the loop alone. The second elision stays as well: a single word wider than its line is not broken by the wrapping, so something still has to cut it.

Tests should pin down that a title with numberOfLines 2 gives a taller heightForCell than the same title with 3 fewer lines' worth only when the reserved lines exceed the minimum row height, so a count such as 4 is the safer choice. They should also check that 0 and 1 give equal heights, that a long title lays out as at most the requested number of lines, that in a value style the joined lines lose no word when everything fits, and that the detail's vertical centre equals that of the first line.

@@ -153,27 +153,34 @@
     // An empty text adds no block, so it takes neither height nor a gap. The order of the calls
     // below is the order on screen.
     std::vector<TextBlock> blocks;
-    auto add = [&](const std::string& text, QFont font, QColor color, int lines) {
-        blocks.push_back({withTexts ? toQString(text) : QString(), std::move(font), color, lines});
+    auto add = [&](const std::string& text, QFont font, QColor color, int64_t lines) {
+        // The count is limited while still 64 bits wide, so a huge value cannot overflow the int.
+        // A label's 0 asks for as many lines as the text needs; it gets one, like a count of 1.
+        const int count =
+            int(std::clamp<int64_t>(lines, 1, TableCellPainter::kMaximumSummaryLines));
+        blocks.push_back({withTexts ? toQString(text) : QString(), std::move(font), color, count});
     };
     const UILabel& title = *cell.textLabel();
     const UILabel& detail = *cell.detailTextLabel();
     if (!title.text().empty())
-        add(title.text(), toQFont(title.font()), toQColor(title.textColor()), 1);
+        add(title.text(), toQFont(title.font()), toQColor(title.textColor()),
+            title.numberOfLines());
     if (!hasSideDetail(cell) && !detail.text().empty())
-        add(detail.text(), toQFont(detail.font()), toQColor(detail.textColor()), 1);
-    // The count is limited while still 64 bits wide, so a huge value cannot overflow the int.
+        add(detail.text(), toQFont(detail.font()), toQColor(detail.textColor()),
+            detail.numberOfLines());
     if (cell.summaryLines() > 0 && !cell.summaryText().empty())
         add(cell.summaryText(), systemFont(kSummaryFontSize), secondaryTextColor(),
-            int(std::min<int64_t>(cell.summaryLines(), TableCellPainter::kMaximumSummaryLines)));
+            cell.summaryLines());
     return blocks;
 }
 
 double lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
-// `text` broken into lines of at most `width`, at most `maximum` of them; the last one takes
-// the rest of the text and ends in an ellipsis when it does not fit.
-QStringList wrapLines(const QString& text, const QFont& font, int width, int maximum) {
+// `text` broken into lines of at most `width`, the first of at most `firstWidth`, and at most
+// `maximum` of them; the last one takes the rest of the text and ends in an ellipsis when it does
+// not fit.
+QStringList wrapLines(const QString& text, const QFont& font, int firstWidth, int width,
+                      int maximum) {
     // Breaks at newlines first, then by width. With a maximum of 2, "a\nb\nc" gives "a" and then
     // "b c", because the last permitted line gathers everything left.
     QStringList lines;
@@ -186,7 +193,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A new line holds no text until its width is set; textStart and textLength are
             // meaningful only after this.
-            line.setLineWidth(width);
+            const int lineWidth = lines.isEmpty() ? firstWidth : width;
+            line.setLineWidth(lineWidth);
             if (lines.size() + 1 < maximum) {
                 lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
                 continue;
@@ -196,7 +204,7 @@
             // on one line.
             QString rest = paragraphs[p].mid(line.textStart());
             for (qsizetype q = p + 1; q < paragraphs.size(); ++q) rest += ' ' + paragraphs[q];
-            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, lineWidth);
             layout.endLayout();
             return lines;
         }
@@ -207,8 +215,9 @@
 
 }  // namespace
 
-// No width is passed in, so the height cannot depend on how the summary wraps: a short summary
-// still reserves its full line count.
+// No width is passed in, so the height cannot depend on how the texts wrap: a short summary, or a
+// short text in a label of several lines, still reserves its full line count. A label without a
+// limit (0 lines) reserves one line, since the number it would need is not known here.
 double TableCellPainter::heightForCell(const UITableViewCell& cell) {
     double height = 0;
     int lines = 0;
@@ -280,7 +289,11 @@
             lines.push_back({block.text, &block});
             continue;
         }
-        for (const QString& text : wrapLines(block.text, block.font, int(textWidth), block.lines))
+        // Whichever block comes first shares its first line with the side detail, so that line is
+        // broken early and the words it has no room for go on to the next.
+        const double firstWidth = lines.empty() ? std::max(0.0, textWidth - sideWidth) : textWidth;
+        for (const QString& text :
+             wrapLines(block.text, block.font, int(firstWidth), int(textWidth), block.lines))
             lines.push_back({text, &block});
     }
 
@@ -296,13 +309,21 @@
         const TextBlock& block = *lines[i].block;
         const QFontMetrics metrics(block.font);
         // Only the first line stops short of the side detail: with 200 of space and a detail of
-        // 40, it gets 200 - 48 = 152. A summary line can be first when there is no title, so
-        // wrapped text is elided again too.
+        // 40, it gets 200 - 48 = 152. Wrapped text is already broken to these widths; eliding it
+        // again cuts a single word that is wider than its line.
         const double width = i == 0 ? textWidth - sideWidth : textWidth;
         layout.lines.push_back({metrics.elidedText(lines[i].text, Qt::ElideRight, int(width)),
                                 block.font, block.color, QRectF(x, y, width, metrics.height()),
                                 Qt::AlignLeft | Qt::AlignVCenter});
         y += metrics.height() + kLineGap;
+    }
+    // Up to here the side detail stands at the middle of the row, which suits a single line. With
+    // more, it moves beside the first line, the only one that leaves room for it.
+    QRectF& side = layout.sideDetail.rect;
+    if (layout.lines.size() > 1 && !side.isEmpty()) {
+        const double height = lineHeight(layout.sideDetail.font);
+        const double middle = layout.lines.front().rect.center().y();
+        side = QRectF(side.left(), middle - height / 2, side.width(), height);
     }
     return layout;
 }
